The hostile names test accepts any ranked score of up to three characters, so a forged 777 or a row without a readable score passes its score check. It should require exactly the scores or wins the four players earned, in every list it fetches.

For each of the three list addresses, the test ends by parsing the body and expecting `row.score.size() <= 3`. That bounds the length of a score but says nothing about its value. The comment admits the consequence: a forged 777 passes here, and the test relies on the line count to catch it. That only works if the forgery adds a line. A value that replaces a true score inside one of the four lines leaves the count alone. The loop also visits only the rows that `ParseList` returns, so a row the parser leaves out is never checked.

Suppose a score list parses to 103, 102, 101 and 777. Every string has three characters, so the present loop accepts all four. Compared with the expected 100, 101, 102 and 103, the sorted result ends in 777 and the check fails. Suppose instead that the parser returns just 103, 102 and 101. The present loop is satisfied again, while the comparison fails because 100 is missing.

The true values are already known: the scores run from 100 to 103, and each player has 1 win. I therefore collect the parsed scores of each list and compare them as a whole. The list at `linkGetDataMultiplayer` ranks racers by wins, so it must show 1 four times; the other two must show the scores. Checking that each value lies in an allowed range would be simpler, but it would accept a duplicate or a missing row, and mixing both kinds of value would let a score pass in the wins list.

I sort the collected strings before comparing, because this test is about forged content and not about ranking order. Text sorting is sufficient, since the expected scores all have three digits. The checks on line count, semicolons and carriage returns stay, as they describe the raw body before parsing. The length check can go because equality with the expected values implies it, and its comment has to change with it.

@@ -270,6 +270,10 @@
     engine.world().Destroy(loader->gameObject());
     ++n;
   }
+  // What the four players really earned, in sorted order: the racers' list shows wins, the other
+  // two show best scores.
+  const std::vector<std::string> scores{"100", "101", "102", "103"};
+  const std::vector<std::string> wins{"1", "1", "1", "1"};
   for (const std::string& url : {Modules::linkGetCountry, Modules::linkGetDataMultiplayer, Modules::linkGet}) {
     const HttpFormFields form = url == Modules::linkGetCountry ? ScoreProtocol::CountryListForm("Null") : ScoreProtocol::ListForm();
     auto request = client->PostForm(url, form);
@@ -292,10 +296,13 @@
       EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 2) << line;
       EXPECT_EQ(line.find('\r'), std::string::npos);
     }
-    // True scores here are 100 to 103, or 1 win, so three digits are enough, while the forged
-    // 999999 and 888888 would be longer. The forged 777 would pass here, but it would add a line
-    // and fail the count above.
-    for (const ScoreRow& row : ScoreProtocol::ParseList(body)) EXPECT_TRUE(row.score.size() <= 3) << row.score;
+    // The values are compared as a whole, so a forged score fails even when it is as short as a
+    // true one (777), and so does a row that ParseList skips. They are sorted first because the
+    // ranking order is not the subject here.
+    std::vector<std::string> shown;
+    for (const ScoreRow& row : ScoreProtocol::ParseList(body)) shown.push_back(row.score);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, url == Modules::linkGetDataMultiplayer ? wins : scores);
   }
 }
 
